The mail client tests only ever name the server as a host with its port after a colon. `TSmtpClient` also takes the port in its own `Port` member, yet no test sends that way, so a client that ignored it would go unnoticed. Please cover a delivery and a refused connection with the port given in `Port`, and make sure a port in `Host` wins over it. Recipients separated by commas, alone or mixed with semicolons, should be covered too, as should `Check` when called by itself for good and bad messages.

The delivery test sets `c.Host` to "127.0.0.1:" followed by the port of the local server, and the refused-connection test builds its host the same way from `closedPort()`. Neither of them assigns `c.Port`. `TSmtpClient` declares `Port` with a default of 25 and documents it as the port used when `Host` names none, so half of how a server can be named is never exercised here.

The weakness is easy to see with values. Suppose the server listens on 40123. Today the client gets `Host` "127.0.0.1:40123" and `Port` 25, and it succeeds whether or not it ever reads `Port`. With `Host` "127.0.0.1" and `Port` 40123, a client that ignored `Port` would go to port 25 and miss the server. The current lines never set up that second situation.

The opposite mistake deserves a guard as well. In the delivery test I set `c.Port` to the result of `closedPort()` while `Host` keeps the real port. A client that let `Port` override the port in `Host` would then try a port where nothing listens, and `Send` would fail. The default of 25 already catches this on a machine with no mail server of its own, but a value chosen for the purpose states the rule openly and does not depend on what runs on port 25. The server is already running when `closedPort()` is called, so the system should not hand out the same port again.

The main addition is a delivery test with `Host` set to "127.0.0.1" and `Port` set to `srv.port`. It needs a real server, because only a message that arrives proves that the right port was used. It skips when the peer's module is missing and asserts that the server started. It then reads back the greeting, the sender and the recipients, which shows that the message went through this server in full and that the client did not merely return true.

I considered looping the existing delivery test over both ways of naming the server. That test also checks headers, encoded text and a large attachment, none of which depends on where the port comes from. Running all of it twice would cost time and would make a failure harder to read. A shorter second test says exactly which rule broke.

The same short test is a good place for the recipient separators. `TSmtpMessage` documents its address fields as separated by ',' or ';'. I give `To` the value "you@example.org, two@example.org;three@example.org" and `Cc` the value "cc@example.org,more@example.org". The recipients file must then hold five addresses, one per line: the three from `To` first, then the two from `Cc`. A client that did not split at commas would name fewer recipients, or malformed ones.

I also test `SplitAddresses` directly, because the delivery test is skipped wherever the peer's module is absent. The two addresses "you@example.org" and "two@example.org" must come out the same whether they are joined by a comma or a semicolon, with or without a space after it, and a field with one address must give just that one. I leave out trailing and doubled separators: the declaration does not say what they give, and a test should not invent that rule.

The small delivery test carries an attachment of its own, a short generated text in `small.zip`. I could send it without one, but I do not know how the peer script treats a message with no attachment, and that question has nothing to do with ports. Keeping an attachment keeps this message close in shape to the one the first test sends. For the same reason I check only the envelope here and not the printed headers.

The refused-connection test becomes a loop over the two ways of naming the port. Each pass takes a fresh `closedPort()` and puts it either after the colon in `Host` or in `Port`. The expected results are unchanged: `Send` returns false, the error text is "Could not connect to mail server, please check your settings!", `OnConnectionFailed` fires and `OnSuccess` does not. A `SCOPED_TRACE` tells which way was in use when a check fails.

That loop alone could not prove that `Port` is read. A client that ignored it would try port 25, probably be refused there too, and give the same error. The loop pins down that a bad `Port` is reported just like a bad port in `Host`, and the new delivery test supplies the proof that the value is used. The two belong together for that reason.

`Check` is the remaining part. It is a static function declared to make the checks that `Send` makes before connecting, and to return an empty string when the message may go. The present lines reach it at most through `Send`. I call it on the full message in the delivery test, where it must return an empty string, since the very same message is then sent successfully.

In the bad-message loop I call `Check` twice for each case. Before the field is overwritten, the message has only a sender and one recipient, and `Check` must accept it. This shows that the base message is sound, so a refusal comes from the one changed field. After the overwrite, `Check` must return some text. For the case that points `AttachmentFile` at `empty.zip`, the present lines only show that `Send` refuses, while the new ones also show that `Check` objects without any client or host. I do not require the text to equal the error from `Send`, because that equality is probable but not promised.

Both the refused-connection test and the bad-message loop fill in "me@example.org" and "you@example.org" by hand, and the new delivery test would repeat this a third time. A small helper, `plainMessage()`, returns that minimal message, and all three use it. The first delivery test keeps its own assignments, because it sets nearly every field and its values are compared one by one afterwards.

I do not assert which host string `OnConnect` receives when the port sits in `Port`. It could reasonably be the bare host or the host with the port joined on, and nothing I know of settles which. The new delivery test watches `OnSuccess` and `OnConnectionFailed` instead, whose meaning is clear: the first must fire and the second must not. The comment at the top of the file has to mention the separate port and the address separators, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The mail client against a local SMTP server: envelope, headers, body and attachment as the
-// server receives them, a refused connection, and messages refused before connecting.
+// server receives them, the port given in Host or in Port, the separators of an address field, a
+// refused connection, and messages refused before connecting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +73,14 @@
     return std::stoi(r.out);
 }
 
+// The least message that may go: a sender and one recipient.
+TSmtpMessage plainMessage() {
+    TSmtpMessage m;
+    m.FromAddress = "me@example.org";
+    m.To = "you@example.org";
+    return m;
+}
+
 } // namespace
 
 TEST(SmtpClient, TheServerReceivesEnvelopeHeadersAndAttachment) {
@@ -87,6 +96,8 @@
     TSmtpClient c;
     // The host carries its port after a colon.
     c.Host = "127.0.0.1:" + std::to_string(srv.port);
+    // Nothing listens on the port in Port: the one in Host must win.
+    c.Port = closedPort();
     c.UserID = "tester";
     std::vector<std::string> events;
     c.OnConnect = [&](TSmtpClient*, const std::string& h) { events.push_back("connect " + h); };
@@ -104,6 +115,7 @@
     m.Body = "Hello,\nhere it is.";
     m.AttachmentFile = (work / "my archive \"1\".zip").string();
     std::string error;
+    EXPECT_TRUE(TSmtpClient::Check(m).empty()) << TSmtpClient::Check(m);
     ASSERT_TRUE(c.Send(m, error)) << error;
     // The three callbacks come in order: connect with the host as given, start, success.
     EXPECT_EQ(events, (std::vector<std::string>{"connect " + c.Host, "start", "success"}));
@@ -131,21 +143,69 @@
     EXPECT_EQ(readBytes(srv.dir / "attachment"), payload);
 }
 
-// Send returns false with a fixed error, OnConnectionFailed fires, and OnSuccess never does.
-TEST(SmtpClient, ARefusedConnectionIsReportedAndNothingSucceeds) {
+// Host names no port here, so the message arrives only if the client takes the one in Port. The
+// address fields mix both separators, and the envelope must name every address in order.
+TEST(SmtpClient, ThePortMemberIsUsedWhenHostNamesNone) {
+    if (!haveAiosmtpd()) GTEST_SKIP() << "peer 'python3-aiosmtpd' is not installed";
+    Server srv;
+    ASSERT_GT(srv.port, 0) << "the SMTP server did not start";
+    TempDir work;
+    writeFile(work / "small.zip", sampleText(2000, 3));
+
     TSmtpClient c;
-    c.Host = "127.0.0.1:" + std::to_string(closedPort());
+    c.Host = "127.0.0.1";
+    c.Port = srv.port;
+    c.UserID = "second";
     bool failed = false, success = false;
     c.OnConnectionFailed = [&](TSmtpClient*) { failed = true; };
     c.OnSuccess = [&](TSmtpClient*) { success = true; };
-    TSmtpMessage m;
-    m.FromAddress = "me@example.org";
-    m.To = "you@example.org";
+    TSmtpMessage m = plainMessage();
+    m.To = "you@example.org, two@example.org;three@example.org";
+    m.Cc = "cc@example.org,more@example.org";
+    m.Subject = "Small archive";
+    m.Body = "Hello again.";
+    m.AttachmentFile = (work / "small.zip").string();
     std::string error;
-    EXPECT_FALSE(c.Send(m, error));
-    EXPECT_EQ(error, "Could not connect to mail server, please check your settings!");
-    EXPECT_TRUE(failed);
-    EXPECT_FALSE(success);
+    ASSERT_TRUE(c.Send(m, error)) << error;
+    EXPECT_TRUE(success);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(readFile(srv.dir / "greeting"), "second");
+    EXPECT_EQ(readFile(srv.dir / "from"), "me@example.org");
+    EXPECT_EQ(readFile(srv.dir / "rcpt"),
+              "you@example.org\ntwo@example.org\nthree@example.org\ncc@example.org\nmore@example.org");
+}
+
+// Needs no server: either separator, with or without a space after it, gives the same addresses.
+TEST(SmtpClient, AnAddressFieldIsSplitAtCommasAndSemicolons) {
+    const std::vector<std::string> one = {"you@example.org"};
+    const std::vector<std::string> two = {"you@example.org", "two@example.org"};
+    EXPECT_EQ(TSmtpClient::SplitAddresses("you@example.org"), one);
+    for (const char* field : {"you@example.org,two@example.org", "you@example.org, two@example.org",
+                              "you@example.org;two@example.org", "you@example.org; two@example.org"})
+        EXPECT_EQ(TSmtpClient::SplitAddresses(field), two) << field;
+}
+
+// Send returns false with a fixed error, OnConnectionFailed fires, and OnSuccess never does,
+// whether the port nothing listens on is given in Host or in Port.
+TEST(SmtpClient, ARefusedConnectionIsReportedAndNothingSucceeds) {
+    for (bool inHost : {true, false}) {
+        SCOPED_TRACE(inHost ? "port given in Host" : "port given in Port");
+        const int port = closedPort();
+        TSmtpClient c;
+        c.Host = "127.0.0.1";
+        if (inHost)
+            c.Host += ":" + std::to_string(port);
+        else
+            c.Port = port;
+        bool failed = false, success = false;
+        c.OnConnectionFailed = [&](TSmtpClient*) { failed = true; };
+        c.OnSuccess = [&](TSmtpClient*) { success = true; };
+        std::string error;
+        EXPECT_FALSE(c.Send(plainMessage(), error));
+        EXPECT_EQ(error, "Could not connect to mail server, please check your settings!");
+        EXPECT_TRUE(failed);
+        EXPECT_FALSE(success);
+    }
 }
 
 // Each case changes one field of a valid message: line breaks that would start a new header, an
@@ -168,11 +228,12 @@
         {&TSmtpMessage::AttachmentFile, (work / "empty.zip").string()},
     };
     for (const auto& cs : cases) {
-        TSmtpMessage m;
-        m.FromAddress = "me@example.org";
-        m.To = "you@example.org";
+        TSmtpMessage m = plainMessage();
+        EXPECT_TRUE(TSmtpClient::Check(m).empty()) << TSmtpClient::Check(m);
         // The pointer to member picks which one field this case overwrites.
         m.*cs.field = cs.value;
+        // Check by itself, without a client or a host, objects to the message too.
+        EXPECT_FALSE(TSmtpClient::Check(m).empty()) << cs.value;
         TSmtpClient c;
         c.Host = "host.invalid"; // never reached: the check comes first
         bool connected = false;
